The accept callback in the analyzer-address dialog tests refers to an object local to the test. If a test ends early on a fatal assertion, the modeless dialog stays open with a callback into a destroyed object. A test that ends early should leave no open dialog behind. The test that accepts the dialog should also confirm that the accepted OK really closed it, which is only assumed today.

The callback that Open passes to the dialog captures accepted by reference, and the comment above SAccepted already states the rule that follows: the object must outlive the dialog. Nothing enforces that rule. SAccepted holds only calls and answer, and Open returns a raw pointer to a dialog that deletes itself once its window is gone. If a fatal assertion returns from a test while the dialog is open, accepted is destroyed and the window remains, with a callback that refers to dead stack memory. The dialog is also leaked into whatever runs next in the same process. This is latent while the tests pass, but it can turn one plain failure into confusing behaviour afterwards.

The form layer already has the right tool. CModelessOwner observes a modeless dialog, forgets it when its window goes, and closes a dialog that is still open from its destructor. I keep one in SAccepted, because that is the object whose lifetime matters, and Open fills it in. A separate guard in each test would also work, but the next test could forget it. Shared ownership of the records would cure the dangling reference, yet it would still leave the window open.

Order matters in the cleanup. The SAccepted destructor resets owner first, which closes a dialog still open, and then calls ui::ProcessEvents so that any deletion still pending can run while calls and answer exist. On the normal path the dialog has already gone, so the handle has nothing to close. I attach the handle after CreateModeless, so the way the dialog is created stays the same. If creation fails, there is no window through which the callback could be reached; I expect closing to do nothing then, though that depends on the dialog base. I also delete copying of SAccepted, because a copy would not be the object that the callback refers to.

The handle makes a second weakness easy to fix. After the final OK the test checks only that calls.size() is 2, and the remark that the dialog deletes itself is just a comment. Suppose the callback returns true but the dialog wrongly stays open. With the present lines calls.size() is still 2 and the test passes. With the new check GetDialog() still returns the dialog, so the comparison with nullptr fails. When the dialog closes as it should, calls.size() is 2, GetDialog() returns nullptr and both checks pass.

For the early exit, take a test that stops with answer still false and the window open. At present the window survives accepted. With the new destructor the window is closed before calls and answer are destroyed. I add no test that fails on purpose to show this; the closing check pins down that the handle follows the dialog. The check has to come after ui::ProcessEvents, because part of the teardown is probably deferred to the event loop.

@@ -19,10 +19,25 @@
 // Both tests run the same path: Open shows a modeless dialog whose accept callback appends one
 // eight-byte record to calls for each acceptance and returns answer. The tests then drive the
 // dialog through its window and read the record back. The callback holds a reference to this
-// object, so it must outlive the dialog.
+// object, so the object closes a dialog that is still open before it goes: a failed ASSERT ends
+// a test early, while its dialog is open.
 struct SAccepted {
     std::vector<std::array<std::uint8_t, 8>> calls;
     bool answer = true;
+    // Set by Open; forgets the dialog when its window goes.
+    std::unique_ptr<CModelessOwner> owner;
+
+    SAccepted() = default;
+    // The callback refers to this very object, so a copy would never see a record.
+    SAccepted(const SAccepted&) = delete;
+    SAccepted& operator=(const SAccepted&) = delete;
+    ~SAccepted()
+    {
+        // Closes a dialog still open; does nothing for one that has gone.
+        owner.reset();
+        // Pending deletions run here, while calls and answer still exist.
+        ui::ProcessEvents();
+    }
 };
 
 CAnalyzerAddressDlg* Open(SAccepted& accepted)
@@ -43,6 +58,7 @@
                                             return accepted.answer;
                                         });
     EXPECT_TRUE(dlg->CreateModeless(nullptr));
+    accepted.owner = std::make_unique<CModelessOwner>(dlg);
     return dlg;
 }
 
@@ -108,6 +124,8 @@
     dlg->OnOK();
     EXPECT_EQ(accepted.calls.size(), 2u);
     ui::ProcessEvents();  // the modeless dialog deletes itself
+    // dlg may dangle from here on, so the handle is asked instead.
+    EXPECT_EQ(accepted.owner->GetDialog(), nullptr) << "an accepted OK closes the dialog";
 }
 
 } // namespace
